The engine's call log lives only in memory, so when a graphics module crashes the process, the recorded calls leading up to the crash are lost. Setting VDLX_CALL_TRACE in the environment should also write each call to standard error as it is recorded. Without it, nothing should change.

LogCall keeps its entries in the deque returned by Log(), inside the process. That suits a test that runs to its end and then compares the calls. It does not help when a module follows a bad pointer halfway through a page, because the process dies and the entries die with it. The limit adds a smaller loss: once the log is full, the oldest entry is popped, so a long recording keeps only its tail.

I want the trace to follow recording, not to become a second switch for it. Services skip building their argument words while recording is off, and g_logLimit is what they test. Making the variable turn recording on would change what those services do and what a test finds in the log. So the write goes after the locked check of limit, and a call that is not recorded is not traced either. Writing under g_logMutex keeps the lines in the same order as the entries. Writing before the try block means the line still comes out if the deque cannot grow. Standard error is unbuffered by default, so a line has normally left the process before a later crash, and I need no file handling or flushing.

The variable takes the VDLX_ prefix that the machine profile's environment settings already use. Unset, empty and "0" all mean off, since someone will surely write VDLX_CALL_TRACE=0 to disable it. The value is read once, at the first recorded call, so changing the environment later in the same process has no effect. A call without arguments should not leave a trailing space, so the separator depends on args being empty.

Take a limit of 2 and three calls named A, B and C, where B has the arguments "x=1". At present the log ends up with B and C, and standard error gets nothing from LogCall. With VDLX_CALL_TRACE=1 the log still ends up with B and C, while standard error receives the lines "A", "B x=1" and "C". With a limit of 0 there is no output in either case. A test should pin down those cases in a child process, because the setting is fixed after its first use.

@@ -2,6 +2,7 @@
 // the call log and failure injection.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/ddi/ddi_internal.h"
@@ -41,6 +42,17 @@
 // The calls kept (0: recording is off); read without the lock by the services
 // deciding whether to make their words.
 std::atomic<size_t> g_logLimit{0};
+
+// Whether recorded calls also go to standard error as they come, so that they outlive a crash of
+// the process: VDLX_CALL_TRACE is set, and neither empty nor "0". The environment is read once, at
+// the first recorded call.
+bool TracingCalls() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VDLX_CALL_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return tracing;
+}
 
 // The caller holds g_tableMutex. Surfaces, palettes and devices draw on the one counter
 // (0x60000000, 0x60000004, ...), so a handle of one kind is not found in the table of another.
@@ -214,6 +226,11 @@
     // unlocked test. Without this, a limit of 0 would still let an entry in.
     const size_t limit = g_logLimit.load(std::memory_order_relaxed);
     if (limit == 0) return;
+    // Written under the lock, so the lines come in the order of the entries, and before the push,
+    // so a log that cannot grow still leaves its line.
+    if (TracingCalls()) {
+        fprintf(stderr, "%s%s%s\n", name.c_str(), args.empty() ? "" : " ", args.c_str());
+    }
     try {
         // Makes room first, so a full log of three still holds three after the push.
         if (Log().size() >= limit) Log().pop_front();
